When a plan row sets both a device's address and its gateway, nothing checks that the two fit together. A typing slip can leave the device with a gateway outside its own subnet, cut off from other networks. After the scan, report such a row as a problem of the plan, judging by the row's mask or else the mask the device reported. A gateway of 0.0.0.0 stays allowed.

The last address check in `Match` compares the row's new address with the `SenderAddress` of every other listed device and fails with `Outcome::DeviceProblems` on a clash. It looks at the address alone. The gateway that the same row may set is never compared with it, although a gateway outside the device's subnet is just as clearly a mistake. The class promises a plan checked whole before anything is written, so this belongs among its checks.

I put the check in `Match` rather than in `Take`. `Take` knows only the file, so it could judge a row only if that row also carried a mask. In `Match` the values are already typed and keyed by parameter id in `entry.Values`, `columnOf` gives the column to name in the message, and `record` holds what the device reported. A row that sets only address and gateway can therefore be judged by the device's present mask, which stays in force after the write. The outcome is `PlanProblems`, because the correction has to be made in the plan and not on the network. The check comes after the loop over the other devices, so an address clash in the same row is still reported first.

The comparison is the usual one: address and gateway must agree in every bit the mask covers. Take a row with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today the address loop finds nothing wrong with it unless another device answers from 192.168.1.20. With the check, the third octets 1 and 2 differ under a mask octet of 255, so the row gets a message at its gateway column. With mask 255.255.0.0 the same two addresses agree in all covered bits, and the row passes.

Some values need care. `ParamValue` holds addresses as signed 32-bit patterns in a 64-bit integer, so I narrow each one to `std::uint32_t` before comparing, and sign extension cannot matter. A gateway of 0.0.0.0 conventionally means that there is none, so it passes. If neither the row nor the device gives a mask, `AsInteger` returns 0 for the empty value; such a mask covers no bit, and the row passes without a special case. If the row's mask cell was refused, the device's mask is used instead. That can add a second message, but the refused cell has probably made the plan fail already.

Rows that set only one of address and gateway keep their present result, since I want to judge only a pair the plan itself states. Tests should cover the mismatch with the mask in the row, the mismatch with the mask taken from the device, a matching pair, a gateway of 0.0.0.0, and a device without a reported mask. One more should combine an address clash with a bad gateway and expect both messages, with `PlanProblems` as the outcome.

@@ -57,6 +57,16 @@
     if (!kind)
         return std::nullopt;
     return std::pair{*id, *kind};
+}
+
+// Whether the gateway lies outside the subnet of the address: the two differ in a bit the mask covers.
+// A gateway of 0.0.0.0 stands for none, and an empty mask covers no bit, so neither counts as outside.
+bool GatewayOffSubnet(const ParamValue& address, const ParamValue& mask, const ParamValue& gateway) {
+    // Addresses are signed 32-bit patterns in a wider integer; only those 32 bits are compared.
+    const auto bits = [](const ParamValue& value) {
+        return static_cast<std::uint32_t>(value.AsInteger());
+    };
+    return bits(gateway) != 0 && ((bits(address) ^ bits(gateway)) & bits(mask)) != 0;
 }
 
 } // namespace
@@ -251,6 +261,20 @@
                      QStringLiteral("%1: %2 is the address %3 answers from")
                          .arg(At(entry.Where, columnOf.at(param::IpAddress)), text, describe(other)));
         }
+        // A gateway set along with the address must lie in the device's subnet. The mask is the
+        // row's, or else the one the device reported, which the write leaves as it is.
+        const auto gateway = entry.Values.find(param::Gateway);
+        if (gateway == entry.Values.end())
+            continue;
+        const auto ownMask = entry.Values.find(param::SubnetMask);
+        const ParamValue& mask =
+            ownMask != entry.Values.end() ? ownMask->second : record.Value(param::SubnetMask);
+        if (GatewayOffSubnet(address->second, mask, gateway->second))
+            fail(Outcome::PlanProblems,
+                 QStringLiteral("%1: %2 is outside the subnet of %3 with mask %4")
+                     .arg(At(entry.Where, columnOf.at(param::Gateway)),
+                          FormatParamValue(KindIp, gateway->second), text,
+                          FormatParamValue(KindIp, mask)));
     }
     return outcome;
 }
